When an optional client library loads but lacks a function we need, the error names only the function. Several versions of a library can be installed, so the operator cannot tell which copy is at fault. The error should also say which file was loaded, where that is known.

`LibrarySymbol` calls `dlsym` and, when that returns null, reports "{} library not available (it has no {})" with only `what` and `symbol`. The usual cause is an old or differently built copy of the library. `OpenLibrary` takes a list of sonames and returns the first that loads, and the loader then picks the directory, so neither the configuration nor the message reveals which file was mapped. That path is what someone needs in order to replace the right package.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and its `l_name` is the path the loader used. Returning the soname from `OpenLibrary` would change its signature for its callers and would still not give the directory. Adding the text of `dlerror` would leave the wording to the C library. I therefore look the path up from the handle, and only on the failure path, so a successful lookup does no extra work. A `string_view` of `l_name` is safe here because these handles are never closed and the text is copied into the error at once.

The path can be empty: the handle of the main program has an empty `l_name`. In that case, or if `dlinfo` fails or yields a null map, the message keeps its present text. Where a path is known, it follows the missing symbol, so the message still begins as it does now. Modules of our own are opened from a memory file, whose path would tell an operator nothing, so this concerns libraries only.

Take `what` as "Math", `symbol` as "no_such_symbol" and a handle loaded from /lib/libm.so.6. Today the error is "Math library not available (it has no no_such_symbol)". It becomes "Math library not available (it has no no_such_symbol; loaded from /lib/libm.so.6)". A test should pin down that form, and the shorter one for a handle from `dlopen(nullptr, RTLD_NOW)`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,10 +25,27 @@
   return Failf("{} library not available ({})", what, tried);
 }
 
+namespace {
+
+// The path the loader opened lib from; empty when it has none (the main program) or gives none.
+// The text belongs to the loader and lives as long as the library stays open.
+std::string_view LoadedPath(void* lib) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+}  // namespace
+
 Result<void*> LibrarySymbol(void* lib, std::string_view what, const char* symbol) {
   ::dlerror();
   void* p = ::dlsym(lib, symbol);
-  if (!p) return Failf("{} library not available (it has no {})", what, symbol);
+  if (!p) {
+    // Several versions may be installed: the path tells which one lacks the symbol.
+    const std::string_view path = LoadedPath(lib);
+    if (path.empty()) return Failf("{} library not available (it has no {})", what, symbol);
+    return Failf("{} library not available (it has no {}; loaded from {})", what, symbol, path);
+  }
   return p;
 }
 
